The service tests repeat their low-level plumbing. The code that connects to a service's socket file exists twice, and the default connect frame is spelled out in three tests. Two tests that judge a forked child by its exit code each do their own fork and wait, and they treat failures differently. A failed fork can pass for exit code 0 in both, and the stale-socket test also accepts a child killed by a signal. Please give each of these steps a single definition, and make a missing or killed child fail the check. What the tests verify about the service must stay the same.

The same few steps appear several times in these tests. `raw_connection` fills a `sockaddr_un`, copies the path with `strncpy`, opens a socket and connects it. The child in `AnotherUsersConnectionIsClosedUnanswered` does the same with its own copy of the address code. The connect frame for "Svc" and `TOPIC` is built by an identical expression in the malformed-frame test, the killed-client test and the other-user test. Whoever changes one copy has to remember the others.

The two copies of the socket code have already drifted apart. `raw_connection` passes `SOCK_CLOEXEC` and closes the descriptor on failure, while the child passes plain `SOCK_STREAM` and leaves cleanup to `_exit`. The child also has to write `::connect`, because a local string named `connect` hides the system call. None of this is wrong today, but a reader has to compare the two blocks to learn that the differences do not matter.

The fork code has a real weakness. Both the other-user test and the stale-socket test set `status` to 0, call `waitpid(child, &status, 0)` and read the exit code from `status`. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The other-user test then accepts a result that no child produced.

The stale-socket test has a second hole, because it reads `WEXITSTATUS` without first asking `WIFEXITED`. Suppose the child dies of SIGSEGV, signal 11, without a core dump. On Linux `status` is then 11, and `WEXITSTATUS(11)` is 0, so the assertion on the exit code passes. The check on `service_sockets` that follows may still catch it, but only if the child died before it made the socket file, and the message would then point at the wrong step.

I want one function for each of the three steps, placed next to the other free helpers above the fixture. `connected_socket` takes a path and returns a descriptor or -1. `exit_code_of_child` runs a callable in a forked child and returns its exit code, or -1 when there is none. `connect_frame` returns the frame for the default service and topic. They are free functions because none of them needs anything from the fixture; `raw_connection` stays a member, since choosing the first socket in `folder_` is its own job.

`connected_socket` keeps the body of `raw_connection`, including the zeroed address that leaves `sun_path` terminated, the close on failure and `SOCK_CLOEXEC`. The other user's child gains that flag, which has no effect there because the child never calls an exec function. `raw_connection` shrinks to one line that gives -1 for an empty folder and otherwise connects to `sockets[0]`, so its callers see the same results as before. If `socket` itself fails, `connect` on -1 fails too, and the result is still -1.

The helper also has to be safe in a child forked from a threaded program, where another thread may have held the allocator's lock at the moment of the fork. It takes the path by reference and only calls `strncpy`, `socket`, `connect` and `close`, so it allocates nothing. For the same reason the other-user test keeps building `path` and the connect frame before the fork. Calling `connect_frame` inside the child would be shorter, but it would bring an allocation into it.

In `exit_code_of_child` the order of the checks matters. A failed fork returns -1 at once, before `waitpid` can be called with -1. After that, the wait must return the child's own pid and `WIFEXITED` must hold, otherwise the result is again -1. For the child killed by signal 11, the present stale-socket lines compute 0 and pass, while the new ones compute -1 and fail against the expected 0. For a child that exits with 12, both the present and the new lines give 12.

The stale-socket child needs some care with lifetimes. At present it calls `_exit` while `place` is still in scope, so no destructor runs. If I moved `place` into the callable, it would be destroyed when the callable returned, before `_exit`. I expect `ServicePlace` to be a plain struct with a separate release call, but the test should not depend on that. I therefore declare `place` and `error` in the test body and capture them by reference. The child fills its own copy, and the parent's `place` stays empty.

In the other-user test the exit codes keep their meanings: 10 for a failed change of user, 11 for a failed connect, 12 for an answered stranger and 0 for silence. They become return values of the callable. The separate `ASSERT_TRUE(WIFEXITED(status))` is covered by the comparison with 0, since an abnormal end now gives -1. One small difference is that such an end no longer stops the test at that point. It is still reported as a failure, and the check that the server serves its own user then runs as well.

For the frames I share only the connect frame, because that expression is the one repeated word for word. In the killed-client test, `connect` stays as a local name since both cases prepend it to request bytes. In the malformed-frame test only the "second connect" case needs the frame, so the local string goes away and the case calls `connect_frame` directly. The request frames differ in item and in trailing fields, and those differences are what the cases are about, so they stay written out where they are used.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is that a stranger gets no answer, that a second connect frame ends the conversation, and that a stale "Svc" socket file is left for the next server to find. The other-user test only runs as root, so it should be run once that way to confirm that the child still reaches the connect and the read.

@@ -69,6 +69,40 @@
         const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         if (count == 0 || (count < 0 && errno != EAGAIN)) return true;
     }
+}
+
+// A socket connected to the socket file at `path`, with nothing said yet, or -1. It allocates
+// nothing, so the forked child of a threaded program may call it too.
+int connected_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address together with the size less one leaves sun_path terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On failure the socket is closed and -1 returned, so callers check for a negative
+    // descriptor.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs `work` in a forked child that exits with its result, and returns that exit code; -1 when
+// the fork failed or the child did not exit normally.
+template <typename F>
+int exit_code_of_child(F work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The frame that opens a conversation with the service and topic that serve() offers by default.
+std::string connect_frame() {
+    return DdeFrameWriter(DDE_FRAME_CONNECT).name("Svc").name(TOPIC).frame();
 }
 
 // A server offering one service and topic with the items "Item" and "Big", whose callback
@@ -187,19 +221,7 @@
     int raw_connection() const {
         // Only the first socket file in the folder is used.
         const std::vector<std::string> sockets = service_sockets(folder_);
-        if (sockets.empty()) return -1;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed address together with the size less one leaves sun_path terminated.
-        std::strncpy(address.sun_path, sockets[0].c_str(), sizeof address.sun_path - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // On failure the socket is closed and -1 returned, so callers check for a negative
-        // descriptor.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return sockets.empty() ? -1 : connected_socket(sockets[0]);
     }
 
     TempFolder base_;
@@ -362,7 +384,6 @@
     serve();
     DdeClient bystander;
     ASSERT_EQ(bystander.connect(folder_, "Svc", TOPIC), DdeClientResult::OK);
-    const std::string connect = DdeFrameWriter(DDE_FRAME_CONNECT).name("Svc").name(TOPIC).frame();
     // Cases marked connected send their bytes in the middle of a conversation, after a real
     // connect. The others send on a fresh socket that has not connected.
     const struct { const char* what; bool connected; std::string bytes; } cases[] = {
@@ -373,7 +394,7 @@
         {"name longer than its frame", true, std::string("\x05\x00\x00\x00\x03\xFF\x00" "ab", 9)},
         {"bytes after the last field", true, DdeFrameWriter(DDE_FRAME_REQUEST).name("Item").u16(1).u8(9).frame()},
         {"request before connect", false, DdeFrameWriter(DDE_FRAME_REQUEST).name("Item").u16(1).frame()},
-        {"second connect", true, connect},
+        {"second connect", true, connect_frame()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,7 +443,7 @@
 
 TEST_F(DdeServiceTest, AClientKilledMidTransactionLeavesNoDescriptor) {
     serve();
-    const std::string connect = DdeFrameWriter(DDE_FRAME_CONNECT).name("Svc").name(TOPIC).frame();
+    const std::string connect = connect_frame();
     const std::string request = DdeFrameWriter(DDE_FRAME_REQUEST).name("Big").u16(CF_TEXT).frame();
     const struct { const char* what; std::string bytes; } cases[] = {
         {"half a frame sent", connect + request.substr(0, 6)},
@@ -475,30 +496,24 @@
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(service_sockets(folder_)[0].c_str(), 0777), 0);
     ASSERT_EQ(chmod(base_.path().c_str(), 0755), 0);
+    // Both strings are built before the fork, so the child allocates nothing.
     const std::string path = service_sockets(folder_)[0];
-    const std::string connect = DdeFrameWriter(DDE_FRAME_CONNECT).name("Svc").name(TOPIC).frame();
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string connect = connect_frame();
+    const int code = exit_code_of_child([&] {
         // Exit code 10 means the child could not become another user.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+        const int fd = connected_socket(path);
         // With the folder and socket open to all, a failed connect, exit 11, would mean the
         // permissions rather than the peer check turned it away.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
-        if (send(fd, connect.data(), connect.size(), MSG_NOSIGNAL) < 0) _exit(0);  // already closed
+        if (fd < 0) return 11;
+        if (send(fd, connect.data(), connect.size(), MSG_NOSIGNAL) < 0) return 0;  // already closed
         char byte;
         // A read that ends or fails means the server closed without answering, which is what the
         // test wants.
-        _exit(recv(fd, &byte, 1, 0) <= 0 ? 0 : 12);  // the server answered a stranger
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return recv(fd, &byte, 1, 0) <= 0 ? 0 : 12;  // 12: the server answered a stranger
+    });
     // Exit 0 is the only result in which the server stayed silent to the other user.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     DdeClient own;
     // The server still serves its own user.
     EXPECT_EQ(own.connect(folder_, "Svc", TOPIC), DdeClientResult::OK);
@@ -581,16 +596,11 @@
 TEST_F(DdeServiceTest, AStaleSocketIsReplacedAndALiveOneIsNotTaken) {
     // A server killed while it held its place leaves its socket file behind.
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        ServicePlace place;
-        std::string error;
-        // The child exits without releasing its place, which leaves the socket file behind.
-        _exit(claim_service_place(folder_, "Svc", place, error) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child exits without releasing its place, which leaves the socket file behind. The place
+    // is declared out here so that it is not destroyed in the child before the exit.
+    ServicePlace place;
+    std::string error;
+    ASSERT_EQ(exit_code_of_child([&] { return claim_service_place(folder_, "Svc", place, error) ? 0 : 1; }), 0);
     ASSERT_EQ(service_sockets(folder_), std::vector<std::string>{folder_ + "/Svc"});
 
     // The first server takes over the stale "Svc" instead of moving to another place.
